The money manager's breakdown tests accept results that they should reject. With the common table, only the total is compared, so a result paid out in 500 euro notes would pass. When the manager unexpectedly returns no breakdown, several checks crash the test program where they should fail. The order of threshold brackets is tried in one arrangement only, the exact variant is never run with the full table, and its refusal is checked for zero alone. These tests should fail cleanly in such cases, because they guard the money players receive. The manager's behaviour stays as it is.

The breakdown tests mostly ask one question of the manager: is the result worth the expected number of cents? That question is necessary, but it leaves out which pieces were used, and the way it is asked is fragile. I want the same tests to notice a wrong table, a wrong bracket and a missing result, without any change to the manager itself.

The fragile part comes first. `GenerateRandomBreakdown` returns a shared pointer, and it is null for an amount that was refused. The seed loop calls `TotalValueInCents()` directly on that return value, and the threshold checks do the same. If a regression made 3.47 euros come back as null, the expression would dereference a null pointer. The likely outcome is a crash that ends the whole test program, so the tests after it would not report anything.

The second weakness is in the amount used for the table check. 347 cents does tell the two tables apart at the low end, because the common table stops at 345 and the full table reaches 347. At the high end it tells nothing, since no note of 100 euros or more fits into 3.47 euros. A common table that wrongly contained the 500, 200 and 100 euro notes would still give 345 for every seed.

800 euros closes that gap. It is a multiple of 5 cents, so the common table can make it exactly and the total is 80000 with either table. What differs is the pieces. The randomizer picks among the three largest pieces that fit, and in the full table those are the 500, 200 and 100 euro notes for this amount. The first piece is therefore always one that the common table lacks, whatever the seed.

That gives two firm expectations for the same 80000 cents. With the common table, the value held in pieces outside that table must be 0. With the full table, it must be at least 10000, the value of the smallest of the three notes. If the manager ignored `useCommonDenominations` and always took the full table, the total alone would not notice at this amount, while the check for 0 would fail for each of the three seeds.

To express this I add two small helpers to the anonymous namespace. `IsWorth` returns an `AssertionResult`: it fails with a message when the pointer is null, fails with both amounts when the total differs, and succeeds otherwise. `ValueOutsideCommon` adds up the entries whose denomination is not found in `EuroDenominations::Common()`. I could instead put an `ASSERT_NE` before every dereference, but the threshold checks work on temporaries, and each would then need a named variable and an extra line. An assertion result keeps them as single expressions and lets the remaining cases run after a failure. Where a later line reads the breakdown's pieces, I use `ASSERT_TRUE` so that this line is never reached with null.

I compare denominations with their own equality and not by value alone. The common entries equal the full table's entries field by field, so this is safe, and it would also catch a piece with the right value but the wrong name or kind. Reading the common table from the program, and not repeating its ten values in the test, keeps the two from drifting apart.

The threshold order deserves a closer look. Today the list is `{4.0, 6.0}` followed by `{4.5, 5.0}`, and 4.7 must give 600. That result is also what an implementation would give if it always chose the highest value, or if it applied one matching bracket after another and kept the largest. The comment says that the order is part of the configuration, but a single arrangement cannot prove it.

With the two brackets swapped, 4.7 matches `{4.5, 5.0}` first and must give 500. An implementation that preferred the higher value would give 600 and fail. One that carried on with the raised amount of 5.0 would find it inside `{4.0, 6.0}`, give 600 as well, and also fail. In the same arrangement 4.2 lies below the first bracket but inside the second, so it must give 600. This shows that the search continues past a bracket that does not match.

The next check raises 0.001 euros to one euro and expects 100 cents. Its comment explains that the amount would otherwise be refused, so I make that visible by asking for the same amount without thresholds and expecting null. In cents the amount is 0.1, which rounds to 0, so the refusal follows from the documented rule. The bracket is then the only difference between the two calls.

For the manager's chances, the existing check uses the full table with the largest piece forced. I give the common table the same treatment with 888.88 euros. Seventeen 50 euro notes make 85000 cents and leave 3888. One piece each of 20, 10, 5, 2 and 1 euros and of 50, 20, 10 and 5 cents takes 3885 of that, and the last 3 cents are dropped. The total is 88885, and the list of entries is fixed, so it needs no seed. It checks the table and the chances together, and the existing full-table check gains a guard before its pointer is dereferenced.

The exact variant already limits the count of 1 and 2 cent coins, but those limits do not say how much value the coins may carry. Two 2 cent coins and one 1 cent coin could stand in for a 5 cent piece and stay within both limits. Since each common piece is a multiple of 5 cents, the value outside the common table must be exactly `cents % 5`. That is 2 for 532, 4 for 9 and 0 for 80000. For 80000 the same line also rejects any large note, which the coin limits cannot do. I keep those limits, because they still pin down how the rest is split.

The exact variant is also documented to use the scene's table, so a new test switches it to the full one. Every amount must still be met to the cent, and 80000 must again contain at least 10000 in pieces outside the common table. If this call always broke the amount down with the common table and topped it up with coins, all its totals would be right and only that last expectation would fail. I avoid forcing the largest piece here, because that would need an assumption about how the chances reach this call.

Refusal in cents is documented for 0 or less, while the present check covers 0 alone. A comparison written as equality with zero would pass it. I add -1 and -532, and I clear the log before each amount so that an earlier warning cannot satisfy a later check. Finally, the helpers, the seed loops and the expected entry lists use `std::find`, `std::shared_ptr`, `std::pair`, `std::vector` and `std::uint32_t`, so I include the headers for them directly, together with the one for the denomination tables, and no longer depend on other headers for them.

@@ -10,19 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "MoneyTestSupport.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "money/EuroDenominations.h"
 
 using Engine::LogCapture;
 using Engine::LogLevel;
+using Money::MoneyBreakdown;
 using Money::MoneyManager;
 using Settings = Money::MoneyRandomizer::RandomizerSettings;
 
 namespace {
+
+// Succeeds when there is a breakdown and it is worth `cents`. A null result fails the check like
+// a wrong total does; reading the total through it would crash the whole test program.
+::testing::AssertionResult IsWorth(const std::shared_ptr<MoneyBreakdown>& breakdown, int cents) {
+    if (!breakdown) {
+        return ::testing::AssertionFailure() << "no breakdown, expected " << cents << " cents";
+    }
+    const int total = breakdown->TotalValueInCents();
+    if (total != cents) {
+        return ::testing::AssertionFailure()
+               << "worth " << total << " cents, expected " << cents << " cents";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value in cents of the pieces that the common table does not have: the notes above 50 euros
+// and the 1 and 2 cent coins. The total alone cannot tell which table the pieces came from.
+int ValueOutsideCommon(const MoneyBreakdown& breakdown) {
+    const auto& common = Money::EuroDenominations::Common();
+    int cents = 0;
+    for (const auto& entry : breakdown.Breakdown()) {
+        if (std::find(common.begin(), common.end(), entry.denomination) == common.end())
+            cents += entry.TotalValue();
+    }
+    return cents;
+}
 
 TEST(MoneyManager, EurosBecomeCentsWithHalvesToEven) {
     // The small cases depend on single-precision multiplication: 0.015f is stored slightly below
@@ -81,9 +114,19 @@
     for (std::uint32_t seed : {3u, 4u, 5u}) {
         Engine::Random::Seed(seed);
         manager.useCommonDenominations = true;
-        EXPECT_EQ(manager.GenerateRandomBreakdown(3.47f, false)->TotalValueInCents(), 345);
+        EXPECT_TRUE(IsWorth(manager.GenerateRandomBreakdown(3.47f, false), 345)) << seed;
+        // No large note fits into 3.47, so it cannot show that the common table has none. Both
+        // tables make 800 euros exactly, and only the pieces differ.
+        auto common = manager.GenerateRandomBreakdown(800.0f, false);
+        ASSERT_TRUE(IsWorth(common, 80000)) << seed;
+        EXPECT_EQ(ValueOutsideCommon(*common), 0) << seed;
+
         manager.useCommonDenominations = false;
-        EXPECT_EQ(manager.GenerateRandomBreakdown(3.47f, false)->TotalValueInCents(), 347);
+        EXPECT_TRUE(IsWorth(manager.GenerateRandomBreakdown(3.47f, false), 347)) << seed;
+        // The first piece is one of the three largest that fit: a 500, 200 or 100 euro note.
+        auto full = manager.GenerateRandomBreakdown(800.0f, false);
+        ASSERT_TRUE(IsWorth(full, 80000)) << seed;
+        EXPECT_GE(ValueOutsideCommon(*full), 10000) << seed;
     }
     // Common: a 2 cent amount is above zero but cannot be made, giving an empty breakdown.
     manager.useCommonDenominations = true;
@@ -111,20 +154,26 @@
         {4.4f, true, 440}, {4.7f, false, 470}, {6.0f, true, 600},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(manager.GenerateRandomBreakdown(c.euros, c.useThreshold)->TotalValueInCents(),
-                  c.cents)
+        EXPECT_TRUE(IsWorth(manager.GenerateRandomBreakdown(c.euros, c.useThreshold), c.cents))
             << c.euros << " " << c.useThreshold;
     }
     // Tried in order: the first bracket that matches wins, even if a later one is tighter.
     manager.thresholds = {{4.0f, 6.0f}, {4.5f, 5.0f}};
     // 4.7 fits both brackets, and 6.00 comes from the one listed first. The order of the list is
     // therefore part of the configuration.
-    EXPECT_EQ(manager.GenerateRandomBreakdown(4.7f, true)->TotalValueInCents(), 600);
+    EXPECT_TRUE(IsWorth(manager.GenerateRandomBreakdown(4.7f, true), 600));
+    // The other way round 4.7 becomes 5.00. It must not be the higher value that wins, and the
+    // raised 5.00 must not go on into the second bracket, which would make it 6.00.
+    manager.thresholds = {{4.5f, 5.0f}, {4.0f, 6.0f}};
+    EXPECT_TRUE(IsWorth(manager.GenerateRandomBreakdown(4.7f, true), 500));
+    // 4.2 lies below the first bracket, so the search goes on to the second.
+    EXPECT_TRUE(IsWorth(manager.GenerateRandomBreakdown(4.2f, true), 600));
     // A bracket can lift an amount that would otherwise be refused.
     manager.thresholds = {{0.0f, 1.0f}};
     // 0.001 euros would round to 0 cents and be refused. It gives 100 because the threshold is
     // applied before the check for zero.
-    EXPECT_EQ(manager.GenerateRandomBreakdown(0.001f, true)->TotalValueInCents(), 100);
+    EXPECT_TRUE(IsWorth(manager.GenerateRandomBreakdown(0.001f, true), 100));
+    EXPECT_EQ(manager.GenerateRandomBreakdown(0.001f, false), nullptr);
 }
 
 TEST_F(MoneyManagerBreakdown, UsesTheManagersSettings) {
@@ -134,6 +183,7 @@
     // + 10 + 5 + 2 + 1 makes 888 euros, and 50 + 20 + 10 + 5 + 2 + 1 makes the 88 cents. Entries
     // come out in ascending value.
     auto b = manager.GenerateRandomBreakdown(888.88f, false);
+    ASSERT_TRUE(IsWorth(b, 88888));
     EXPECT_EQ(MoneyTest::Entries(*b), (std::vector<std::pair<int, int>>{{1, 1},
                                                                         {2, 1},
                                                                         {5, 1},
@@ -149,6 +199,28 @@
                                                                         {10000, 1},
                                                                         {20000, 1},
                                                                         {50000, 1}}));
+}
+
+TEST_F(MoneyManagerBreakdown, UsesTheManagersSettingsWithTheCommonTable) {
+    manager.useCommonDenominations = true;
+    manager.SetRandomizerSettings({1.0f, 0.0f, 0.0f});  // always the largest that fits
+    // The largest common piece is the 50 euro note, which fits 17 times into 888.88 and leaves
+    // 38.88. Each smaller common piece is then used once, and the last 3 cents are dropped.
+    auto b = manager.GenerateRandomBreakdown(888.88f, false);
+    ASSERT_TRUE(IsWorth(b, 88885));
+    const std::vector<std::pair<int, int>> expected = {
+        {5, 1},
+        {10, 1},
+        {20, 1},
+        {50, 1},
+        {100, 1},
+        {200, 1},
+        {500, 1},
+        {1000, 1},
+        {2000, 1},
+        {5000, 17},
+    };
+    EXPECT_EQ(MoneyTest::Entries(*b), expected);
 }
 
 TEST_F(MoneyManagerBreakdown, MoneyHandedOutIsWorthTheAmountToTheCent) {
@@ -167,11 +239,32 @@
             // coins.
             EXPECT_LE(b->GetCount(MoneyTest::D(2)), 2) << cents;
             EXPECT_LE(b->GetCount(MoneyTest::D(1)), 1) << cents;
+            // Every common piece is a multiple of 5 cents, so the small coins carry exactly the
+            // remainder. More would mean that they replaced a common piece, or that a large note
+            // was handed out.
+            EXPECT_EQ(ValueOutsideCommon(*b), cents % 5) << cents;
         }
     }
-    log.Clear();
-    EXPECT_EQ(manager.GenerateExactBreakdown(0), nullptr);
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "Amount must be greater than 0"));
+    for (int cents : {0, -1, -532}) {
+        log.Clear();
+        EXPECT_EQ(manager.GenerateExactBreakdown(cents), nullptr) << cents;
+        EXPECT_TRUE(log.Has(LogLevel::Warning, "Amount must be greater than 0")) << cents;
+    }
+}
+
+TEST_F(MoneyManagerBreakdown, MoneyHandedOutFollowsTheFullTable) {
+    manager.useCommonDenominations = false;
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        Engine::Random::Seed(seed);
+        for (int cents : {532, 1, 2, 3, 4, 9, 347, 1999}) {
+            EXPECT_TRUE(IsWorth(manager.GenerateExactBreakdown(cents), cents)) << seed;
+        }
+        // The totals would be the same with the common table and added coins. A note above 50
+        // euros shows that the full table was used.
+        auto large = manager.GenerateExactBreakdown(80000);
+        ASSERT_TRUE(IsWorth(large, 80000)) << seed;
+        EXPECT_GE(ValueOutsideCommon(*large), 10000) << seed;
+    }
 }
 
 TEST(MoneyManager, SetRandomizerSettingsIsNotRangeChecked) {
